A search-path pattern that starts with "~/" is taken literally, so it looks for a folder named "~" under the working folder. A pattern that is "~", or begins with "~" and the separator, should mean the user's home folder when HOME is set, so one path setting can serve several accounts.

expand_pattern starts with an empty `out` and walks the pattern from index 0, treating only '%' specially. A leading '~' is therefore copied like any other character. Shells normally replace the tilde, but a path that comes from a setting or from program text never passes through one. The open function then receives a relative path whose first folder is literally "~", and a library kept in the home folder is not found.

Take the name "m", the extension "lml" and HOME set to /home/dev. The pattern "~/lib/%f" gives "~/lib/m.lml" today and will give "/home/dev/lib/m.lml". The pattern "~~old/%f" keeps its text, because the first '~' is followed by neither the separator nor the end of the pattern. For the same reason "~name/lib" stays literal, since finding another account's folder would need a user database lookup that this small expansion does not justify.

I could replace the tilde in the pattern text first and then run the existing loop. That would be wrong for a home folder whose name contains '%', because "%f" or "%%" inside it would be read as a conversion. Instead, `out` begins with the value of HOME and the loop starts at index 1, so only the pattern's own characters are interpreted. The separator is compared through the `separator` parameter, as the function already receives it. If HOME is unset or empty, the helper returns an empty string and the loop starts at 0, which leaves the '~' as ordinary text.

A HOME that ends in a separator produces two in a row for "~/lib", which is harmless in a POSIX path. A folder really named "~" is no longer reached by "~/lib" when HOME is set, but "./~/lib" still names it. Tests should set HOME themselves and check "~" alone, "~/lib", "~/lib/%f", a literal "~name/lib", a home folder containing "%f", and the case where HOME is unset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,13 +38,24 @@
     return k >= 2 && k < path.size() && path[k] == ':';
 }
 
+// The home folder that a leading '~' stands for, when it is the whole pattern
+// or a separator follows it. Empty for other patterns and without a HOME: the
+// '~' is then a character like any other.
+std::string leading_home(const std::string& pattern, char separator) {
+    if (pattern.empty() || pattern[0] != '~') return "";
+    if (pattern.size() > 1 && pattern[1] != separator) return "";
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // The candidate a pattern gives: conversions filled in, or a folder with
-// the file name behind it.
+// the file name behind it; a leading '~' is the home folder.
 std::string expand_pattern(const std::string& pattern, char separator, const std::string& name,
                            const std::string& dot_ext) {
-    std::string out;
+    // The home folder goes in as it is: a '%' in it begins no conversion.
+    std::string out = leading_home(pattern, separator);
     bool converted = false;
-    for (size_t k = 0; k < pattern.size(); ++k) {
+    for (size_t k = out.empty() ? 0 : 1; k < pattern.size(); ++k) {
         const char c = pattern[k];
         const char next = k + 1 < pattern.size() ? pattern[k + 1] : 0;
         if (c != '%' || (next != 'f' && next != 'b' && next != 's' && next != '%')) {
